The combo box tests let several faults through. The order of the items is never read back directly, and after the deletions only the first remaining item is compared. Notifications are checked once after a whole table of messages, so a failure does not say which message sent one. The Home key is checked by the window text alone, although a keyboard pick has to notify the dialog. Please make the tests check the complete item list and the silence of messages at each table step, identify the failing step, and check the notification for each pick. No existing check may be weakened.

The first test runs a table of messages against one combo box and checks three things per row: the message result, CB_GETCURSEL and the window text. The contents of the list are not among them. Before the table, CB_GETCOUNT is compared with 4, but no item text is read. After the table, only item 0 is read, and it must be "Linear". The order Default, Stairstep, Linear, Last stands in a comment and is only implied by the search results.

That leaves real room for a fault. Take the row that deletes index 0 while Stairstep is selected. Its expected result is 3, the selection becomes 0 and the text stays "Stairstep". If the deletion also damaged the text of the last item, those three values would still be right. The next row clears the selection, and the later check reads only index 0, so the present test passes with a broken second item.

With the item list as part of each row, the same fault fails at once. The expected list for that deletion is Stairstep, Linear, Last, and a damaged last entry makes the comparison unequal in that very row. The following deletion expects Linear, Last, so the item that nothing reads today is covered there as well.

I read the list through a small helper that asks for CB_GETCOUNT and calls ItemText for each index. One comparison then covers the count, the order and the texts. The alternative is a handful of ItemText calls after the table, but those would describe only the final state. The find and select rows also deserve the check, because a search must leave the items alone, and only a comparison inside the loop shows that for each row.

Notifications have a similar weakness. The test asserts that dialog.events is empty, but it does so once, after all eleven rows. If CB_SELECTSTRING wrongly sent CBN_SELCHANGE, the test would fail, yet the failure would not say which message was responsible. Checking the same vector inside the loop ties the first failure to its row. The events only accumulate in this test, so later rows would fail too, but the first one reported is the culprit.

For that to help, the trace has to identify the row. Today SCOPED_TRACE prints c.msg, and CB_FINDSTRING occurs in three rows, while CB_SETCURSEL, CB_FINDSTRINGEXACT, CB_SELECTSTRING and CB_DELETESTRING occur in two rows each. The message number alone is therefore ambiguous for every row in the table. I add the zero-based row index, computed from the address of the row within the array, and keep the message number next to it. A wrong notification from the successful CB_SELECTSTRING would then first appear under row 7.

The checks after the table can be sharper at small cost. Two items remain, and the out-of-range check uses index 5, which an off-by-one bound would also reject. Index 2 is the first invalid index, so a comparison that wrongly admits an index equal to the count would fail there. I keep index 5 and add index 2. The comment then has to speak of both.

CB_RESETCONTENT is followed only by a count check, and the check for silence comes before it. I want the emptiness of dialog.events confirmed after the reset too, together with CB_ERR from CB_GETCURSEL and an empty window text. The last table row has already cleared the selection, so these checks say that the reset does not bring one back. They do not claim to show how a reset treats a selection that is still held, since nothing in these tests establishes that behaviour yet.

In the second test the gap is the Home key. The combo box starts at index 1, the first VK_DOWN moves it to 2, and the second finds it already at the last item. The test then presses VK_HOME and compares only the text with "1/s". If Home moved the selection without sending CBN_SELCHANGE, the text would still be "1/s" and the test would pass, although a dialog relying on the notification would keep acting on the old choice.

The variable selectedWhenNotified is a single int that starts at -2, so it holds just the latest value. I turn it into a vector that receives one entry for each CBN_SELCHANGE. After the first VK_DOWN it must be {2}, and after the second it must still be {2}. After VK_HOME it must be {2, 0}, while dialog.events must hold two CBN_SELCHANGE entries. A silent Home leaves one entry in each vector, and both comparisons fail. An empty vector now plays the role of -2, so that comment goes away with the value.

I also check after each VK_DOWN separately. At present both presses come before the first comparison, so one notification in total is accepted whichever press caused it. Separate checks say that the first press notifies and the second does not. I considered clearing the events before each key, but letting them accumulate shows the sequence and needs no further resets.

The remaining risk is that reading the list disturbs what is being tested. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT are queries, so they should change neither items nor selection, and the next row would expose it if they did. With four items a full read takes nine messages, which is negligible for eleven rows. The existing results, selections and texts all stay in the table unchanged, and each current check remains in the same or a stricter form.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// All items in list order, so that one comparison covers the count, the order and the texts.
+std::vector<std::u16string> Items(HWND combo) {
+  std::vector<std::u16string> items;
+  const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(combo, i));
+  return items;
+}
+
 TEST(ComboBox, MessagesKeepItemsAndSelectionAndTheTextFollowsTheSelection) {
   TestDialog dialog;
   // The creation text is not shown: a drop-down list's text comes only from its selection.
@@ -40,6 +48,8 @@
   EXPECT_EQ(Send(combo, CB_INSERTSTRING, 0, u"Default"), 0);
   EXPECT_EQ(Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), u"Last"), 3);
   EXPECT_EQ(Send(combo, CB_GETCOUNT), 4);
+  const std::vector<std::u16string> all = {u"Default", u"Stairstep", u"Linear", u"Last"};
+  EXPECT_EQ(Items(combo), all);
   EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
 
   struct Case {
@@ -49,36 +59,43 @@
     LRESULT result;
     int selected;
     const char16_t* windowText;
+    std::vector<std::u16string> items;
   };
   // Rows run in order on the same combo box, each from the state the previous row left. An
   // out-of-range CB_SETCURSEL clears the selection, and the find messages ignore case. Deleting
   // Default moves the Stairstep selection from 1 to 0; deleting Stairstep clears it, leaving
   // Linear and Last.
   const Case cases[] = {
-      {CB_SETCURSEL, 2, nullptr, 2, 2, u"Linear"},
-      {CB_SETCURSEL, 9, nullptr, CB_ERR, -1, u""},
-      {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"linear", 2, -1, u""},
-      {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"Line", CB_ERR, -1, u""},
-      {CB_FINDSTRING, static_cast<WPARAM>(-1), u"l", 2, -1, u""},
-      {CB_FINDSTRING, 2, u"l", 3, -1, u""},  // starts after the given item
-      {CB_FINDSTRING, 3, u"l", 2, -1, u""},  // and wraps around
-      {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"st", 1, 1, u"Stairstep"},
-      {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"zz", CB_ERR, 1, u"Stairstep"},
-      {CB_DELETESTRING, 0, nullptr, 3, 0, u"Stairstep"},
-      {CB_DELETESTRING, 0, nullptr, 2, -1, u""},
+      {CB_SETCURSEL, 2, nullptr, 2, 2, u"Linear", all},
+      {CB_SETCURSEL, 9, nullptr, CB_ERR, -1, u"", all},
+      {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"linear", 2, -1, u"", all},
+      {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"Line", CB_ERR, -1, u"", all},
+      {CB_FINDSTRING, static_cast<WPARAM>(-1), u"l", 2, -1, u"", all},
+      {CB_FINDSTRING, 2, u"l", 3, -1, u"", all},  // starts after the given item
+      {CB_FINDSTRING, 3, u"l", 2, -1, u"", all},  // and wraps around
+      {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"st", 1, 1, u"Stairstep", all},
+      {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"zz", CB_ERR, 1, u"Stairstep", all},
+      {CB_DELETESTRING, 0, nullptr, 3, 0, u"Stairstep", {u"Stairstep", u"Linear", u"Last"}},
+      {CB_DELETESTRING, 0, nullptr, 2, -1, u"", {u"Linear", u"Last"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
+    // Several rows send the same message, so the row index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", message " << c.msg);
     EXPECT_EQ(Send(combo, c.msg, c.wParam, c.text), c.result);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), c.selected);
     EXPECT_EQ(TextOf(combo), c.windowText);
+    EXPECT_EQ(Items(combo), c.items);
+    EXPECT_TRUE(dialog.events.empty());
   }
   EXPECT_EQ(ItemText(combo, 0), u"Linear");
-  // Only two items remain, so index 5 is out of range.
+  // Only two items remain, so index 2 is the first out of range and index 5 is well past it.
+  EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 2), CB_ERR);
   EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 5), CB_ERR);
-  EXPECT_TRUE(dialog.events.empty());  // no message notifies; only the user does
   Send(combo, CB_RESETCONTENT);
   EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(TextOf(combo), u"");
+  EXPECT_TRUE(dialog.events.empty());  // no message notifies; only the user does
 }
 
 TEST(ComboBox, AUserPickNotifiesTheSelectionChange) {
@@ -86,21 +103,26 @@
   const HWND combo = dialog.Add(u"ComboBox", kCombo, CBS_DROPDOWNLIST | WS_TABSTOP);
   for (const char16_t* item : {u"1/s", u"1/min", u"1/hour"}) Send(combo, CB_ADDSTRING, 0, item);
   Send(combo, CB_SETCURSEL, 1);
-  // -2 is no selection index, so an unchanged value shows CBN_SELCHANGE never came.
-  int selectedWhenNotified = -2;
+  // The selection as read during each CBN_SELCHANGE, in order.
+  std::vector<int> selectedWhenNotified;
   dialog.onCommand = [&](int, int code) {
-    if (code == CBN_SELCHANGE) selectedWhenNotified = static_cast<int>(Send(combo, CB_GETCURSEL));
+    if (code == CBN_SELCHANGE) selectedWhenNotified.push_back(static_cast<int>(Send(combo, CB_GETCURSEL)));
   };
   SetFocus(combo);
   // Events from setting up the combo box are dropped so only the key presses count.
   dialog.events.clear();
   dialog.Press(VK_DOWN);
+  EXPECT_EQ(dialog.events, (std::vector<Event>{{kCombo, CBN_SELCHANGE}}));
+  EXPECT_EQ(selectedWhenNotified, (std::vector<int>{2}));
+  EXPECT_EQ(TextOf(combo), u"1/hour");
   dialog.Press(VK_DOWN);  // already the last item: nothing changes
   EXPECT_EQ(dialog.events, (std::vector<Event>{{kCombo, CBN_SELCHANGE}}));
-  EXPECT_EQ(selectedWhenNotified, 2);
+  EXPECT_EQ(selectedWhenNotified, (std::vector<int>{2}));
   EXPECT_EQ(TextOf(combo), u"1/hour");
-  // Home picks the first item.
+  // Home picks the first item, a second change with its own notification.
   dialog.Press(VK_HOME);
+  EXPECT_EQ(dialog.events, (std::vector<Event>{{kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELCHANGE}}));
+  EXPECT_EQ(selectedWhenNotified, (std::vector<int>{2, 0}));
   EXPECT_EQ(TextOf(combo), u"1/s");
 }
 
